The inspection's tests check its counts as numbers and some of its reason expressions as text, but they do not check that the two agree on real rows. A condition that picked more or fewer rows than were counted would go unnoticed in the e-mail and text cases. A column forced to be a number column cannot have its reasons run at all, and no number column whose name holds a double quote is tried. Extend the tests to run the returned SQL in these cases and for generic, date and UUID columns, keeping the present checks.

An inspection returns two things that have to fit together: numbers, namely `filled`, `bad` and the categories, and SQL, namely `bad_sql`, `why_sql` and `kind_sql`. The numbers come from a counting query, while the SQL is run later by whoever wants the bad rows themselves. If the two drift apart, a user reads one count and then gets a list of another length. The tests should hold them together over the same table.

The e-mail check shows the gap. It pins `filled` at 10, `bad` at 2 and one category with a count of 2, and then goes on to a clean column. Nothing there runs `mail.bad_sql`. If the condition started to pick a missing value, or let an invalid address through, those expectations would still hold, because they read only the numbers in the spec.

The cause is the shape of the helper. `reasons` takes a name and values, calls `inspect(name, values)` itself and returns only the rows. A test that already holds a spec has no way to run that spec's expressions, and a test that calls `reasons` never sees the counts. The helper also leaves no room for forcing, so the number expressions of a forced column cannot be run through it.

I therefore split the helper. `explain` takes a name and a spec that was already found, and runs its expressions over the table as it stands. `reasons` keeps its name and its first two parameters and becomes an inspection followed by `explain`, with an optional `force` that defaults to false. Existing calls of `reasons` mean what they meant before, and the query text is untouched.

The alternative is to have `reasons` return the spec together with the rows. That would make each present call unpack a pair it does not need, and the counting checks would have to inspect the same column a second time. Taking the spec as an argument is smaller, and it states the dependency plainly: the expressions belong to that spec.

The price is an ordering rule. `explain` reads whatever table t holds, so it must run before another column is put there. Its comment says that it works on the table as put last. In the counting checks I call it right after the expectations on the same spec, before the next inspection replaces the table.

I also want a small `kinds` helper that returns only the ids. In the text column with one rare blank, the visible categories end with one placeholder, one untrimmed value and one blank, and `bad` is 6. None of its values has two faults, so the rows should carry exactly the counted ids: digits twice, then symbols, placeholder, whitespace and blank. Today `rare.bad` alone is compared with 6; with `kinds`, an id that differed from its category would fail as well.

The neighbouring column is the useful opposite. Two blanks in 20 rows are 10 percent, its archetype is text, its categories are empty and `bad` is 0. Blank and missing values are documented as bad only for text_blank, so `explain` should return no rows. Without this check, a condition that still listed the two blanks would pass, although the count says nothing is wrong.

Counts and rows are not always equal, and a test has to respect that. The spec documents that a value in two categories counts twice. For a generic column I use four times 12, then ???, a dash, a 1 with a leading space, tbd, a NULL and an empty text. The symbols category counts 2, the placeholder category counts 2 because ??? is in both, and whitespace counts 1. So `bad` is 5 while only 4 rows are picked, and ??? is explained once, as symbols.

For dates I use twelve valid days, then soon, n/a and a NULL. The date archetype has a single sentence and a single id, so n/a has to come out as an invalid date and not as a placeholder, and the NULL has to stay away. I avoid day-like text with an impossible month, because whether the condition looks at the shape or at the calendar would still have to be checked, and the test should not rest on a guess.

For UUIDs I compare only the ids. A valid UUID with a leading space gives whitespace, N/A gives placeholder because the value is lowercased before it is looked up, and zzz falls through to invalid_uuid. The sentences for that archetype are not pinned as text in the part I work on, so I would be inventing expectations if I wrote them down.

Forcing is where the new parameter matters. Take hello twice, 12, n/a and a NULL. Under the present helper the column is inspected unforced, and since just one of its four filled values is a number, it probably settles as text, so hello is never explained as a failed number. With force, both hello values give Not a number with the id non_numeric, n/a gives Placeholder, and 12 and the NULL are not picked. I leave out values written with a currency sign, because whether the row condition lets them pass still has to be checked.

The column name in that forced case is deliberately awkward: it holds a space and two double quotes. The number expressions next to it are pinned only for a column called n, which reads the same whether or not inner quotes are doubled. I pin `why_sql` and `kind_sql` for the awkward name too, where the quotes have to appear doubled inside the quoted identifier. Running the forced case then shows that the engine accepts the whole set, including the condition.

I considered comparing `bad_sql` for the awkward name with `engine::bad_condition` as well. I am not certain that a number column uses that condition unaltered, so the run is the safer proof: a badly quoted condition would fail the query inside `explain`. Everything new stays within the tests and rests on documented behaviour or on what the neighbouring checks already establish, so the inspection itself needs no change.

@@ -68,9 +68,22 @@
     return found ? std::move(*found) : ColAnomalySpec{};
   }
 
-  // (text, why, kind) of every bad value, as the reason expressions give them, in the order put.
-  std::vector<std::vector<std::string>> reasons(const std::string& name, const Values& values) {
-    ColAnomalySpec found = inspect(name, values);
+  // Puts the values, inspects them and explains the bad ones in one go.
+  std::vector<std::vector<std::string>> reasons(const std::string& name, const Values& values, bool force = false) {
+    return explain(name, inspect(name, values, force));
+  }
+
+  // The ids alone of what explain gives, for checks that do not turn on the sentences.
+  std::vector<std::string> kinds(const std::string& name, const ColAnomalySpec& found) {
+    std::vector<std::string> out;
+    for (const auto& row : explain(name, found)) out.push_back(row[2]);
+    return out;
+  }
+
+  // (text, why, kind) of every bad value in the table as put last, as the reason expressions of
+  // `found` give them, in the order put. A test that holds a spec can so set its counts against
+  // the rows, as long as no other column was put in between.
+  std::vector<std::vector<std::string>> explain(const std::string& name, const ColAnomalySpec& found) {
     // The condition picks the bad rows and the two expressions explain them. NULL is shown as
     // <null> so that a blank row can be compared as text, and rowid keeps the order of insertion.
     // A reason or kind that came out NULL would show as a question mark.
@@ -142,6 +155,8 @@
   EXPECT_EQ(mail.filled, 10u);
   EXPECT_EQ(mail.bad, 2u);
   EXPECT_EQ(mail.categories, (std::vector<AnomalyCategoryOut>{{"invalid_email", "Invalid email addresses", 2}}));
+  // The condition picks as many rows as were counted; blank values are not among them.
+  EXPECT_EQ(explain("email", mail).size(), mail.bad);
   EXPECT_EQ(inspect("email", times(3, "a@b.co")).categories, std::vector<AnomalyCategoryOut>{});
   EXPECT_EQ(inspect("email", times(3, "a@b.co")).bad, 0u);
 
@@ -172,6 +187,9 @@
                                                               {"whitespace", "Untrimmed spaces", 1},
                                                               {"blank", "Blank values", 1}}));
   EXPECT_EQ(rare.bad, 6u);
+  // None of these values has two faults, so every one counted is one row with its category's id.
+  EXPECT_EQ(kinds("notes", rare),
+            (std::vector<std::string>{"digits", "digits", "symbols", "placeholder", "whitespace", "blank"}));
   // Two blanks in 20 rows are 10 percent, too many to be oddities. NULL and the empty text both
   // count as blank here, and neither is among the 18 filled values.
   ColAnomalySpec many = inspect("notes", times(18, "word") + Values{std::nullopt, ""});  // 2 of 20 blank
@@ -179,6 +197,8 @@
   EXPECT_EQ(many.categories, std::vector<AnomalyCategoryOut>{});
   EXPECT_EQ(many.bad, 0u);
   EXPECT_EQ(many.filled, 18u);
+  // Blanks that are not counted are not picked either.
+  EXPECT_TRUE(explain("notes", many).empty());
 
   // Generic: "???" is both symbols and a placeholder, and counts twice; a blank column has nothing bad.
   ColAnomalySpec generic = inspect("g", times(4, "12") + Values{"??\?", "-", " 1", "#1"});
@@ -221,6 +241,13 @@
   ColAnomalySpec number = inspect("n", times(3, "1"));
   EXPECT_EQ(number.why_sql, "CASE WHEN lower(\"n\") IN (" + ph + ") THEN 'Placeholder' ELSE 'Not a number' END");
   EXPECT_EQ(number.kind_sql, "CASE WHEN lower(\"n\") IN (" + ph + ") THEN 'placeholder' ELSE 'non_numeric' END");
+
+  // A plain name reads the same whether or not inner quotes are doubled; this one does not.
+  ColAnomalySpec quoted = inspect("a \"b\"", times(3, "1"));
+  EXPECT_EQ(quoted.why_sql,
+            "CASE WHEN lower(\"a \"\"b\"\"\") IN (" + ph + ") THEN 'Placeholder' ELSE 'Not a number' END");
+  EXPECT_EQ(quoted.kind_sql,
+            "CASE WHEN lower(\"a \"\"b\"\"\") IN (" + ph + ") THEN 'placeholder' ELSE 'non_numeric' END");
 
   // Reasons without an id of their own are left out of the ids, which then fall back.
   const std::string v4 =
@@ -294,6 +321,44 @@
                               {"NaN", "Not a number", "non_numeric"}}));
 }
 
+// Generic, date and UUID columns and a forced number column, run over rows: which values the
+// condition picks, which it leaves, and what each picked one is called.
+TEST_F(Inspection, GenericDateUuidAndForcedColumnsExplainTheRowsTheyPick) {
+  using Row = std::vector<std::string>;
+  // "???" is in two categories and counts twice, but it is one row with one reason. That makes 5
+  // counted and 4 picked; the numbers, the NULL and the empty text are left alone.
+  ColAnomalySpec generic =
+      inspect("g", times(4, "12") + Values{"??\?", "-", " 1", "tbd", std::nullopt, ""});
+  EXPECT_EQ(generic.archetype, "generic");
+  EXPECT_EQ(generic.categories, (std::vector<AnomalyCategoryOut>{{"symbols", "Special characters", 2},
+                                                                 {"placeholder", "Placeholder text", 2},
+                                                                 {"whitespace", "Untrimmed spaces", 1}}));
+  EXPECT_EQ(generic.bad, 5u);
+  EXPECT_EQ(explain("g", generic), (std::vector<Row>{{"??\?", "Special characters only", "symbols"},
+                                                     {"-", "Special characters only", "symbols"},
+                                                     {" 1", "Untrimmed whitespace", "whitespace"},
+                                                     {"tbd", "Placeholder text", "placeholder"}}));
+
+  // A date column has one reason for everything, placeholders included.
+  ColAnomalySpec date = inspect("d", times(12, "2024-03-01") + Values{"soon", "n/a", std::nullopt});
+  EXPECT_EQ(date.archetype, "date");
+  EXPECT_EQ(explain("d", date), (std::vector<Row>{{"soon", "Invalid date format", "invalid_date"},
+                                                  {"n/a", "Invalid date format", "invalid_date"}}));
+
+  // The untrimmed UUID is told apart from text that is no UUID at all.
+  const std::string id = "123e4567-e89b-12d3-a456-426614174000";
+  ColAnomalySpec uuid = inspect("guid", times(2, id) + Values{" " + id, "N/A", "zzz"});
+  EXPECT_EQ(uuid.archetype, "uuid");
+  EXPECT_EQ(kinds("guid", uuid), (std::vector<std::string>{"whitespace", "placeholder", "invalid_uuid"}));
+
+  // Forced, mostly words are explained as failed numbers. The name needs its quotes doubled in the
+  // condition as well as in the reasons, or the query fails.
+  EXPECT_EQ(reasons("a \"b\"", times(2, "hello") + Values{"12", "n/a", std::nullopt}, true),
+            (std::vector<Row>{{"hello", "Not a number", "non_numeric"},
+                              {"hello", "Not a number", "non_numeric"},
+                              {"n/a", "Placeholder", "placeholder"}}));
+}
+
 // Both calls fail inside the engine, and the caller must get a readable sentence instead of the
 // raw message. A search from position 0 that returns 0 means the text starts with that sentence;
 // what follows it is left open.
